When an item's requirement is an attribute group, modifier 634 gives each member attribute its own row. Modifier 636 does this only for group 45. For groups 46 to 50 it writes one row that names the group, so the player cannot see which attributes count. For group 45, its rows are not marked as holding a requirement, and the first member's requirement can end up on an unrelated row still waiting to be written. Modifier 636 should list the members of every group as 634 does, with each requirement on its own row and marked as one. Results for single attributes and for 634 should stay as they are.

Two modifiers write a row that depends on the item's own requirement. Word 634 gives a damage range and goes through DamageRows, while word 636 gives a signed number under label 2071 and is handled directly in its case of the switch. Both read n->requirementAttribute and n->requirementRank. Both face the same question: what to print when the attribute is one of the ids from 45 up, which stand for groups of attributes and not for a single one.

DamageRows answers it for all the groups. When the attribute is at least ATTRIB_GROUP_FIRST and below CHAR_ATTRIBS, it picks the row of kAttribGroup for that attribute, stops at a closing zero and writes one complete damage row per member. The case for 636 compares with ATTRIB_GROUP_FIRST for equality instead, and then loops over kAttribGroup[0]. Attributes 46 to 50 fail that comparison and fall through to the code for a single attribute.

That code does not refuse them, because AttribName accepts anything below CHAR_ATTRIBS, which is 51. Take a requirement of attribute 46 at rank 9 and a word 636 whose argument is 5. Today the item gets a single row with the number 5, and its condition is template 2473 with the text ConstAttribGetName gives for 46 and the rank 9. The members that actually satisfy the requirement are not named. A word 634 on the same item does name them.

With the new code the same input gives four rows, each with the number 5. Their conditions name texts 2078, 2080, 2082 and 2084, each with rank 9. The loop then meets the zero that fills the fifth place of that table row and stops. The old 636 loop has no test for that zero and needs none, since the row for attribute 45 has all five members filled. Once the other groups come in, the test becomes necessary, or a fifth row would carry text id 0.

The second weakness is the order of calls in the 636 group branch. It calls AddCondition before SignedLine. The comment on the single-attribute path right below explains why the reverse is right: the row is set before its condition, so a row still waiting goes out without this requirement. In the group branch, a waiting row therefore takes the condition for text 2104, the first member of group 45. The first 636 row then appears with no requirement, and an unrelated row claims to have one.

The third weakness is the flag. The single path sets NAME_REQUIREMENT after adding its condition, and DamageRows sets it for each member, but the 636 group loop never does. The comment on the constant says that Flush clears the flag together with the conditions, so code that writes several rows has to set it for each. The flag probably matters only when the caller asks for the separate condition colour. With that option, group rows from 636 look different from the group rows of 634.

I could repair the 636 case on its own by widening the comparison, adding the zero test, swapping two calls and setting the flag. The result would be a second copy of DamageRows that differs only in the call that sets the row. The present differences show how such copies drift apart, so I prefer one function that owns the group rule and takes the row as a parameter.

That function is RequirementRows. It receives the code word, which it needs for a refusal message, and a callable that sets one row. A callable suits this better than a finished text for two reasons. DamageLine and SignedLine each set a row with its own line, colour and template, and each member needs the row set afresh, because the Flush after a member writes the row out. Word 634 passes a call to DamageLine and word 636 a call to SignedLine, so DamageRows itself is no longer needed.

The condition and its flag belong together, so I put them into a small helper, AddRequirement, which takes the template, the attribute name and the rank. Both paths of RequirementRows use it. Words 1 and 14 do exactly the same pair of steps with templates 2473 and 2483 and the low byte as rank, so they use it too. For them nothing changes in the output. The gain is that a requirement made this way cannot be added without its mark.

For word 634 the sequence has to stay exactly as it is: set the row, add the condition, set the flag and flush for each member of a group, but leave the row waiting for a single attribute. RequirementRows keeps that sequence on both paths. DamageLine still runs once per member as before, so any state that it uses up on its first call is used up at the same moment.

For word 636 with a single attribute the sequence also stays the same. With attribute 20 at rank 9 and argument 5, the old lines set one row with the number 5, then add template 2473 with that attribute's name and the rank 9, and then set the flag. The new ones do the same. An item without a requirement has CHAR_ATTRIBS as its attribute, which the group test excludes and AttribName refuses, so neither modifier writes a row, as today. Negative arguments still pass through WordSignedArg and SignedLine, in the group rows as well.

One limit stays. If another condition has already been collected and no row is waiting when the word is reached, it goes out with the first member's row and not with the later ones, because Flush clears the conditions. Word 634 behaves this way today, and word 636 does so for group 45. Repeating such a condition on each member would be a separate decision, and it would change the damage rows, which should stay untouched.

Callers of ItemNameCompose notice the change only in the description. An item that combines word 636 with a requirement from group 46 to 50 gets four or five rows where it had one, since group 48 has five members and the other four groups have four. The colour difference needs ITEM_NAME_OPT_CONDITION_COLOR, which is 0x200 and so lies outside ITEM_NAME_OPT_CACHED, which is 0xFF. Texts composed with just the cached options therefore keep their colours. No signature or option changes.

A test should compose an item with attribute 46 and word 636 and expect exactly the four member rows, which also pins the stop at the zero. Group 48 should give five rows. A further case should put a word that leaves a row waiting before word 636 on an item of group 45, and check that this row carries no requirement while all five member rows do. With the condition colour option on, those rows should be coloured like the row for a single attribute. A 634 case for a group and for a single attribute guards the shared path.

@@ -43,7 +43,8 @@
 constexpr uint32_t NAME_LIST_PRICE = 0x100;
 constexpr uint32_t NAME_CONDITION_VARIANT = 0x200;
 // Marks the collected conditions as holding a requirement. Flush clears it together with the
-// conditions, so code that writes several rows has to set it again for each.
+// conditions, so code that writes several rows has to set it again for each; AddRequirement sets it
+// together with the condition it adds.
 constexpr uint32_t NAME_REQUIREMENT = 0x400;
 constexpr uint32_t NAME_USAGE = 0x800;
 constexpr uint32_t NAME_NO_PARTS = 0x1000;
@@ -56,8 +57,8 @@
 
 // Requirement attributes 45-50 stand for groups of attributes.
 constexpr unsigned ATTRIB_GROUP_FIRST = 45;
-// Rows with fewer than five members end in a zero, which DamageRows stops at. There must be a row
-// for each attribute from 45 up to CHAR_ATTRIBS.
+// Rows with fewer than five members end in a zero, which RequirementRows stops at. There must be a
+// row for each attribute from 45 up to CHAR_ATTRIBS.
 constexpr TextStringId kAttribGroup[6][5] = {
     {2104, 2078, 2092, 2098, 2146}, {2078, 2080, 2082, 2084}, {2092, 2086, 2090, 2088},
     {2098, 2094, 2096, 2100, 2102}, {2104, 2106, 2110, 2108}, {2144, 2148, 2150, 2146},
@@ -352,6 +353,13 @@
         return true;
     }
 
+    // A condition that asks for a rank of an attribute. It is marked as a requirement here, so that
+    // no row can carry one without the mark.
+    void AddRequirement(TextStringId templateId, TextStringId attribName, unsigned rank) {
+        AddCondition(TextEncode(templateId, 10, Id(attribName), 1, rank, 0));
+        n->flags |= NAME_REQUIREMENT;
+    }
+
     void Word(unsigned i) {
         uint32_t word = m_code[i];
         if (IsSkipped(word)) return;
@@ -437,8 +445,7 @@
         case 1:
         case 14:
             if (!AttribName(WordArg(word), word, &text)) return;
-            AddCondition(TextEncode(id == 1 ? 2473 : 2483, 10, Id(text), 1, WordLow(word), 0));
-            n->flags |= NAME_REQUIREMENT;
+            AddRequirement(id == 1 ? 2473 : 2483, text, WordLow(word));
             return;
         case 2: return;
         case 5: AddCondition(TextEncode(2476, 10, Id(DamageText(WordArg(word))), 0)); return;
@@ -692,24 +699,10 @@
             if (value >= ITEM_DESCRIPTIONS) return Refuse("description", word);
             SetLine(2, 0, Id(ConstItemGetDescription(value)));
             return;
-        case 634: DamageRows(low, arg, word); return;
+        // Both hold under the item's own requirement and are spread over the members of a group.
+        case 634: RequirementRows(word, [&] { DamageLine(Id(2382), low, arg); }); return;
         case 636:
-            // Only the first group is spread out here, one row per member. That group has all five
-            // members, so no test for a closing zero is needed.
-            if (n->requirementAttribute == ATTRIB_GROUP_FIRST) {
-                for (TextStringId member : kAttribGroup[0]) {
-                    AddCondition(TextEncode(2473, 10, Id(member), 1, n->requirementRank, 0));
-                    SignedLine(1, 2, 2436, 2071, WordSignedArg(word));
-                    Flush();
-                }
-                return;
-            }
-            if (!AttribName(n->requirementAttribute, word, &text)) return;
-            // The row is set before its condition, so a row still waiting goes out without this
-            // requirement.
-            SignedLine(1, 2, 2436, 2071, WordSignedArg(word));
-            AddCondition(TextEncode(2473, 10, Id(text), 1, n->requirementRank, 0));
-            n->flags |= NAME_REQUIREMENT;
+            RequirementRows(word, [&] { SignedLine(1, 2, 2436, 2071, WordSignedArg(word)); });
             return;
         case 644: {
             // Stands when no 542 word follows; otherwise the first one that is not skipped gives
@@ -768,27 +761,31 @@
         SetLine(0, colour, TextEncode(2441, 10, label, 11, Id(DamageText(n->damageType)), 1, low, 2, high, 0));
     }
 
-    void DamageRows(unsigned low, unsigned high, uint32_t word) {
+    // Writes a row that holds under the item's own requirement. setRow has to set exactly one row;
+    // it is called again for each member of a group, because the flush takes the row away.
+    template <typename SetRow> void RequirementRows(uint32_t word, SetRow setRow) {
         unsigned attribute = n->requirementAttribute;
-        // Attribute 45 uses the first table row. Each member gets a full damage row with its own
+        // Attribute 45 uses the first table row. Each member gets a full row with its own
         // requirement, so one word can write up to five rows.
         if (attribute >= ATTRIB_GROUP_FIRST && attribute < CHAR_ATTRIBS) {
             for (TextStringId member : kAttribGroup[attribute - ATTRIB_GROUP_FIRST]) {
                 if (!member) break;
-                DamageLine(Id(2382), low, high);
-                AddCondition(TextEncode(2473, 10, Id(member), 1, n->requirementRank, 0));
-                n->flags |= NAME_REQUIREMENT;
+                // The row is set before its condition, so a row still waiting goes out without
+                // this requirement.
+                setRow();
+                AddRequirement(2473, member, n->requirementRank);
                 Flush();
             }
             return;
         }
         TextStringId text;
-        // An item without a requirement has CHAR_ATTRIBS here, so the damage row is refused and
-        // not shown without a condition.
+        // An item without a requirement has CHAR_ATTRIBS here, so the word is refused and its row
+        // is not shown without a condition.
         if (!AttribName(attribute, word, &text)) return;
-        DamageLine(Id(2382), low, high);
-        AddCondition(TextEncode(2473, 10, Id(text), 1, n->requirementRank, 0));
-        n->flags |= NAME_REQUIREMENT;
+        // The same order as for a group. The row is left waiting, so conditions that follow in the
+        // code still join it.
+        setRow();
+        AddRequirement(2473, text, n->requirementRank);
     }
 
     void TripleRow(const CodedString* label, unsigned value, TextStringId templateId) {
